When the random window test fails, its message names the step but says little about what was done there. A click anywhere carries no position, a skipped control is still reported as clicked, Shift on an access key is missing, and a tick names no timer. The steps before the failing one are not shown at all.

Make clicks, access keys and ticks describe what really happened. When a step's checks fail, also log the most recent steps with the phase each began in, so that a failure can be understood without replaying the run. The random sequence and the checks must stay as they are.

Each step stores a short description of its action in last, and the two QVERIFY2 calls after the action put the step number and last into their messages. That text is the only record of what led to a failure, and for several branches it is too vague. The first branch draws a point, passes it straight to clickAt and then records "click anywhere", so the coordinates are lost. The tick branch records "tick" whichever of Tmr1, Tmr2 and Tmr3 it picked.

Two descriptions can mislead. In the control branch, the assignment to last comes after the if that skips controls which are invisible or transparent for mouse events, so a step that sent no event still reads as a click on that control. It also ends in nothing when the widget has no object name. In the access key branch the Shift modifier is drawn inside the call, and last shows only the letter.

For a concrete case, take step 700 drawing the point (12, 340). The present failure text begins "step 700 (click anywhere)", and with the change it begins "step 700 (click at (12, 340))". For Key_P with below(4) giving 0, the present text is "access key P", although Alt and Shift are held as well. Building the text from a QKeyCombination of the actual modifiers and the key gives "access key Alt+Shift+P". Storing the modifiers in a variable first means that the key press and its description cannot disagree.

For ticks I need to know whether the timer was on. The comment on advanceToTick says that nothing happens while the model has the timer off, but it does not settle what the function returns then, so I don't want to rest a message on the return value. The model holds a timer's Enabled property as whether it runs, so I read controls.enabled for that timer before time moves. Reading it afterwards would be wrong, because the tick itself may switch the timer off. The step then reads "tick of Tmr2" or "no tick, Tmr2 is off".

Even a precise last action is often not enough, because a wrong state may come from an earlier step. I therefore keep a trail of the latest 10 steps, each with its number, the phase it began in and its description. The phase has to be read at the top of the loop, before the action changes it. That extra model() call should not disturb anything: it brings in pending typed text, and the previous step's checks have already read the model by then. If a failure comes at step 3, the trail holds just the four steps 0 to 3, so the heading uses the trail's real size and not the limit.

I considered putting the trail into the QVERIFY2 messages. Ten extra lines there would crowd the mismatches, which are the important part and can themselves run to many lines, and QTest probably limits the length of a failure description. A separate qInfo just before the checks keeps the failure text compact and leaves a passing run silent. To decide whether to log, both results must be known, so invariantViolations has to run before the first QVERIFY2. It takes the model by const reference and only reports, so computing it earlier changes neither check, and the mismatches are still verified first.

The random stream must not shift, otherwise each seed would stand for a different run. The points are built from the same below calls in the same constructor form, and the Shift draw still follows the key draw. No new draw appears anywhere, and a skipped control still draws no position.

No new test case is needed, since the checks and their conditions remain the same and only the diagnostics differ. What deserves care is text substitution: numbers go in before names, and the trail entry fills its phase and description with the two-argument arg(), so neither can be taken for a placeholder. The comment at the top of the file says where the seed, step and last action are found, so it has to mention the logged steps too.

@@ -3,7 +3,8 @@
  * events, and compares display and state after each one. The data function supplies the seeds, and
  * each seed gives one run on a newly opened window under manual time. In each step one drawn
  * number picks a branch, the branch acts, and shared checks then read the window and its model.
- * The row name gives the seed, and the failure message the step and last action.
+ * The row name gives the seed, the failure message the step and last action, and a log entry before
+ * it the latest steps with the phase each began in.
  */
 #include "application.h"
 #include "invariants.h"
@@ -52,26 +53,40 @@
         const QString typed[] = {QStringLiteral("Ville"), QStringLiteral("<b>x</b>"), QStringLiteral("&A"), QString()};
         std::set<Phase> seen;
         QString last;
+        // The latest steps, oldest first, logged when a check fails: the cause may lie before the last.
+        constexpr int trailLength = 10;
+        QStringList trail;
         for (int step = 0; step < 1500; ++step) {
+            // Read before the action, which may change it.
+            const QString from = QString::fromStdString(std::string(phaseName(phaseOf(operatorWindow->model()))));
             // Of 100 values, 0-34 click anywhere, 35-54 aim at a control, 55-64 and 65-74 press
             // keys, 75-79 type and 80-99 tick.
             const int action = below(100);
             if (action < 35) {
-                clickAt(*operatorWindow, QPoint(below(area.width()), below(area.height())));
-                last = QStringLiteral("click anywhere");
+                const QPoint p(below(area.width()), below(area.height()));
+                clickAt(*operatorWindow, p);
+                last = QStringLiteral("click at (%1, %2)").arg(p.x()).arg(p.y());
             } else if (action < 55) {
                 // Aim at a control, so buttons and the name box are hit often too.
                 QWidget* w = controls[below(static_cast<int>(controls.size()))];
+                // A widget without a name of its own goes by its class.
+                const QString name =
+                    w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
                 // When the control is skipped no event is sent, yet the step's checks still run.
                 if (w->isVisible() && !w->testAttribute(Qt::WA_TransparentForMouseEvents)) {
                     const QRect r = windowRect(w);
-                    clickAt(*operatorWindow, QPoint(r.x() + below(r.width()), r.y() + below(r.height())));
+                    const QPoint p(r.x() + below(r.width()), r.y() + below(r.height()));
+                    clickAt(*operatorWindow, p);
+                    last = QStringLiteral("click at (%1, %2) on %3").arg(p.x()).arg(p.y()).arg(name);
+                } else {
+                    last = QStringLiteral("no click, %1 is hidden or takes no mouse events").arg(name);
                 }
-                last = QStringLiteral("click on ") + w->objectName();
             } else if (action < 65) {
                 const Qt::Key key = accessKeys[below(std::size(accessKeys))];
-                pressAccessKey(*operatorWindow, key, below(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-                last = QStringLiteral("access key %1").arg(QKeySequence(key).toString());
+                const Qt::KeyboardModifiers extra = below(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+                pressAccessKey(*operatorWindow, key, extra);
+                const QKeyCombination pressed(extra | Qt::AltModifier, key);
+                last = QStringLiteral("access key %1").arg(QKeySequence(pressed).toString());
             } else if (action < 75) {
                 const Qt::Key key = keys[below(std::size(keys))];
                 // Backtab is what Shift+Tab produces, hence the modifier.
@@ -95,14 +110,24 @@
             } else {
                 // Here action is 80 to 99: six values tick Tmr1, ten Tmr2 and four Tmr3.
                 const Control timer = action < 86 ? Control::Tmr1 : action < 96 ? Control::Tmr2 : Control::Tmr3;
+                // Read before time moves: the tick itself may switch the timer off.
+                const bool on = operatorWindow->model().controls.enabled({timer});
                 advanceToTick(*operatorWindow, timer);
-                last = QStringLiteral("tick");
+                last = (on ? QStringLiteral("tick of %1") : QStringLiteral("no tick, %1 is off"))
+                           .arg(QString::fromStdString(layout::objectName({timer})));
             }
+            trail.append(QStringLiteral("step %1, from %2: %3").arg(step).arg(from, last));
+            if (trail.size() > trailLength)
+                trail.removeFirst();
             const QString mismatches = widgetModelMismatches(*operatorWindow);
+            const std::string broken = invariantViolations(operatorWindow->model());
+            // Apart from the failure message, so that the trail does not crowd out what differs.
+            if (!mismatches.isEmpty() || !broken.empty())
+                qInfo("the last %d steps, oldest first:\n%s", static_cast<int>(trail.size()),
+                      qPrintable(trail.join(QLatin1Char('\n'))));
             // The two-argument arg() fills both places in one pass, so a percent sign in either
             // text is not taken for a placeholder.
             QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("step %1 (%2):\n%3").arg(step).arg(last, mismatches)));
-            const std::string broken = invariantViolations(operatorWindow->model());
             QVERIFY2(broken.empty(), qPrintable(QStringLiteral("step %1 (%2): ").arg(step).arg(last) +
                                                 QString::fromStdString(broken)));
             // Sampled once per step, so a phase entered and left within one action is not counted.
